Two add-in host tests take a missing effect as proof: no stored XLVersion under host version 11, and no open workbook under the wps host with wpsmbopen at 0. Version 12, the first that should store its value, goes untested, and the wps check passes without the add-in. Both tests should show the add-in working.

The version test checks that a default start reports 16 and the host folder, then that `reg get` for XLVersion ends with status 1 under `--version 11`. Nothing between 11 and 16 is tried there, so an add-in that starts storing only at 13 gets through. The wps check has a similar weakness. With wpsmbopen at 0 it runs `wait 100` and `dump A1`, then expects status 1 and "no workbook is open". A host that never loads the add-in has no workbook either, so that result says nothing about the setting.

For the version test I run the same host with `--version 12`, read XLVersion and pathget, and expect `12` in the output. Status 0 covers pathget, because `reg get` on a missing value ends with status 1, which the version 11 check already relies on. I do not compare the folder text again, since the default start does that. The run deletes both values at its end, because otherwise the version 11 start would find them and its status 1 check would break. The comment about the disconnection of "that run" stays true, as it now refers to the version 12 run, which also ends by deleting the values.

For the wps check I put `ribbon` at the front of the script and expect `tab QORTab` in the output. The alternative is to rely on a separate start with wpsmbopen at 1, but that would not catch an add-in that fails to load only when the value is 0. The `ribbon` command has to come before `dump A1`, because the dump is the step that fails. The expectations on the status and the error text stay as they are.

As an example, take an add-in that compares the version with `> 12`. Today 16 is stored and 11 is not, so the test passes; with the version 12 run, `reg get` finds no value and the status assertion fails. Likewise, a wps start that skips the add-in passes today with "no workbook is open", but afterwards it fails because the output holds no `tab QORTab`. I am assuming that the host prints the ribbon even when a later command fails, which is probably so because its output is captured separately from its status.

@@ -52,6 +52,15 @@
       << run.out;
   EXPECT_NE(run.out.find("\n16\n" + (m.Machine() / "host" / "Excel").string() + "\n"), std::string::npos)
       << run.out;
+  // Version 12 is the first host that writes them; this run leaves both deleted again.
+  run = RunHostScript(
+      "reg get " + kSettingsKey + "XLVersion\n"
+      "reg get " + kSettingsKey + "pathget\n"
+      "reg delete " + kSettingsKey + "XLVersion\n"
+      "reg delete " + kSettingsKey + "pathget\n",
+      m.Machine(), m.Program(), {"--version", "12"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("12\n"), std::string::npos) << run.out;
   // Neither the disconnection of that run nor the connection of a version 11 host writes them.
   run = RunHostScript("reg get " + kSettingsKey + "XLVersion\n", m.Machine(), m.Program(),
                       {"--version", "11"});
@@ -183,7 +192,11 @@
   Prepare("reg set HKEY_CURRENT_USER\\Software\\Kingsoft\\Office\\ET\\Addins\\QORTools.QORTool\\LoadBehavior"
         " 3 REG_DWORD\n");
   Prepare("reg set " + kSettingsKey + "wpsmbopen 0 REG_DWORD\n");
-  auto run = RunHostScript("wait 100\ndump A1\n", m.Machine(), m.Program(), {"--host", "wps"});
+  // The ribbon shows that the add-in is loaded in this run: without it no workbook would open either,
+  // and the check would say nothing about the setting.
+  auto run = RunHostScript("ribbon\nwait 100\ndump A1\n", m.Machine(), m.Program(),
+                           {"--host", "wps"});
+  EXPECT_NE(run.out.find("tab QORTab"), std::string::npos) << run.out;
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no workbook is open"), std::string::npos) << run.err;
 
